The GIF writer tests do not check what a frame stores. The writer is meant to keep only the rectangle that changed since the previous frame and to use exact colours for a region of up to 256 colours. A version that wrote the full picture each time would produce far larger files and still pass. Extend the tests to pin down the stored region of changed and unchanged frames, including two changes far apart, the exact return of a 256-colour region, and a flat change inside a many-coloured picture. Keep the existing checks as strict as they are.

GifWriter promises more than pictures that look right. Its header says that each frame after the first stores only the rectangle that changed, with a colour table of its own, and that a region is reduced to a 6×6×6 cube when it has more than 256 colours. That promise is what keeps the file small and the colours exact, so I want the tests to hold the writer to it.

At present the tests compare pictures and delays. The comparison of frames[i] with written[i] looks at whole pictures after Qt's reader has put each region on top of the previous picture. A writer that stored the full picture for every frame would give exactly the same images there, so a regression in the region logic would go unnoticed.

The information is already within reach. storedDelaysMs walks the bytes of the file block by block, and on 0x2C it stands on an image descriptor, which holds the left, top, width and height of the stored region. The function only uses that position to skip ahead. From 0x21 0xF9 blocks it collects the delays and nothing else.

So I turn that walker into storedFrames, which returns one StoredFrame per image descriptor, holding the region and the delay. A second walker just for regions would repeat the code that skips colour tables and sub-blocks. Asking QImageReader is no help either, since readBack gets whole pictures from it.

The four descriptor fields and the delay are all 16-bit numbers with the low byte first, so a small word helper reads them. For a descriptor whose field bytes are 2, 0, 3, 0, 19, 0, 8, 0, the present loop steps over them and reports nothing. The new loop yields QRect(2, 3, 19, 8). The delay arithmetic stays the same: ten times the 16-bit value at i + 4.

Collecting by image rather than by control block carries a risk. Today the delay test compares the whole list with three equal values, so a surplus control block makes it fail. If I simply kept the last delay seen before each image, a doubled or trailing control block would slip through, and that would loosen an existing check.

To avoid this, delayMs starts at -1 and goes back to -1 once a frame has taken it. A control block that arrives while a delay is still pending fails an expectation, and so does a delay left over at the end of the walk. A frame with no control block gets -1, which cannot equal any expected delay. The delay test then requires three stored frames and checks the delay of each one, so it is at least as strict as before.

In the first test I add the regions next to the picture comparison. The first frame has to cover first.rect(), the red rectangle has to be stored as QRect(5, 6, 7, 8), and the single blue pixel as QRect(39, 29, 1, 1). For the unchanged frame I check only that the size is one pixel. Where that pixel lies is the writer's own choice, and a test should not fix it.

Those regions are solid blocks, so they say little about how the four edges are found. A separate test changes the pixels (20, 3) and (2, 10). The upper pixel sets the top and right edges, and the lower one sets the left and bottom edges. The rectangle around both runs from column 2 to 20 and from row 3 to 10, which makes it 19 wide and 8 high. Code that took the first changed pixel as the left edge would get this wrong. I also compare the second picture there, because the white pixels between the two changes are stored again and must stay white.

The next gap is the limit of the exact table. The many-colour test allows a difference of up to 26 per channel, which suits the reduced case but says nothing about where the reduction begins. A 16×16 picture in which red is x * 16, green is y * 16 and blue is 100 has exactly 256 distinct colours. The header reduces only above 256, so this picture must come back identical. With six levels from 0 to 255 the cube's steps are 51 apart, and blue 100 is not one of them, so a reduction that started one colour too early would show up.

The third point is that the choice between table and cube belongs to the region and not to the whole picture. I add a second frame to the many-colour test, a copy of the gradient with a flat rectangle of colour (10, 130, 200). On the cube that colour would become (0, 153, 204). The differences are 10, 23 and 4, all within 26, so the tolerance used for the gradient would accept the wrong result. For this rectangle the check therefore has to be exact.

Outside the rectangle the second frame cannot be compared with its source, because the first frame was already reduced. Instead I take frames[0] as it was read back, paint the same rectangle on it and require frames[1] to equal the result. This checks two things together: the flat colour is exact, and the surrounding pixels are left as they were. The stored region must also equal the rectangle. That holds only if the pixels along its edges differ from the gradient, and red 10 probably does not occur in the gradient, though I still have to check that against its formula.

This last check also assumes that the writer compares a frame with the picture it was given before, and not with the reduced colours it wrote. The header speaks of what changed since the previous frame, so I read it that way. If the comparison used the reduced picture, most of the gradient would count as changed and the file would grow for no visible gain, which is a fault worth catching.

The rest of the many-colour test keeps its purpose. The gradient is still added first, and its pixels are still compared channel by channel with the same limit of 26; only the expected number of frames goes from one to two. The description at the top of the tests should mention the stored rectangle and the 256-colour limit, since they are now part of what is covered. All of this is test code, so nothing changes for users of GifWriter.

@@ -1,6 +1,7 @@
-// The GIF writer on its own: frames come back as written, a region of many colours comes back
-// close, every frame carries the delay rounded to hundredths, and a frame of another size or a
-// device that refuses to write stops it.
+// The GIF writer on its own: frames come back as written, each later one stores only the
+// rectangle that changed, a region of up to 256 colours comes back exactly and one of more
+// comes back close, every frame carries the delay rounded to hundredths, and a frame of another
+// size or a device that refuses to write stops it.
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
@@ -22,10 +23,16 @@
     return frames;
 }
 
-// The delay each frame's graphic control block stores, in milliseconds, read from the bytes:
-// Qt's reader reports delays below 20 ms as 100 ms, as browsers play them.
-std::vector<int> storedDelaysMs(const QByteArray& gif) {
+struct StoredFrame {
+    QRect region;  // the part of the picture the frame covers
+    int delayMs;   // -1 when no graphic control block precedes the frame
+};
+
+// What the file stores for each frame, read from the bytes: Qt's reader hands out whole
+// pictures, and reports delays below 20 ms as 100 ms, as browsers play them.
+std::vector<StoredFrame> storedFrames(const QByteArray& gif) {
     const auto byte = [&gif](qsizetype i) { return i < gif.size() ? quint8(gif[i]) : 0; };
+    const auto word = [&byte](qsizetype i) { return byte(i) | byte(i + 1) << 8; };
     const auto colourTable = [&byte](qsizetype flags) {
         return (byte(flags) & 0x80) ? 3 * (2 << (byte(flags) & 7)) : 0;
     };
@@ -33,20 +40,27 @@
         while (byte(i) != 0) i += byte(i) + 1;
         return i + 1;
     };
-    std::vector<int> delays;
+    std::vector<StoredFrame> frames;
+    int delayMs = -1;  // of the frame to come
     qsizetype i = 13 + colourTable(10);  // signature, version, screen descriptor
     while (i < gif.size() && byte(i) != 0x3B) {
         if (byte(i) == 0x21) {
-            if (byte(i + 1) == 0xF9) delays.push_back(10 * (byte(i + 4) | byte(i + 5) << 8));
+            if (byte(i + 1) == 0xF9) {
+                EXPECT_EQ(delayMs, -1) << "a second delay for one frame at " << i;
+                delayMs = 10 * word(i + 4);
+            }
             i = skipSubBlocks(i + 2);
         } else if (byte(i) == 0x2C) {
+            frames.push_back({QRect(word(i + 1), word(i + 3), word(i + 5), word(i + 7)), delayMs});
+            delayMs = -1;
             i = skipSubBlocks(i + 10 + colourTable(i + 9) + 1);  // descriptor, table, code size
         } else {
             ADD_FAILURE() << "no GIF block at " << i;
             break;
         }
     }
-    return delays;
+    EXPECT_EQ(delayMs, -1) << "a delay without a frame";
+    return frames;
 }
 
 QImage filled(QColor colour) {
@@ -72,6 +86,13 @@
     const std::vector<QImage> frames = readBack(data);
     ASSERT_EQ(frames.size(), written.size());
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], written[i]) << i;
+
+    const std::vector<StoredFrame> stored = storedFrames(data);
+    ASSERT_EQ(stored.size(), written.size());
+    EXPECT_EQ(stored[0].region, first.rect());
+    EXPECT_EQ(stored[1].region, QRect(5, 6, 7, 8));
+    EXPECT_EQ(stored[2].region.size(), QSize(1, 1));  // unchanged: any single pixel
+    EXPECT_EQ(stored[3].region, QRect(39, 29, 1, 1));
 }
 
 TEST(GifWriter, ManyColoursComeBackWithinHalfACubeStep) {
@@ -82,10 +103,15 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     GifWriter writer(buffer, 20);
+    const QRect changed(20, 10, 9, 5);
+    const QColor flat(10, 130, 200);  // between the steps of the cube
+    QImage second = gradient;
+    QPainter(&second).fillRect(changed, flat);
     ASSERT_TRUE(writer.add(gradient));
-    ASSERT_TRUE(writer.finish());
-    const std::vector<QImage> frames = readBack(data);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(writer.add(second));
+    ASSERT_TRUE(writer.finish());
+    const std::vector<QImage> frames = readBack(data);
+    ASSERT_EQ(frames.size(), 2u);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const QRgb a = gradient.pixel(x, y), b = frames[0].pixel(x, y);
@@ -93,6 +119,49 @@
             ASSERT_LE(std::abs(qGreen(a) - qGreen(b)), 26) << x << "," << y;
             ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), 26) << x << "," << y;
         }
+
+    // The flat rectangle has a table of its own: its colour is exact, and the rest stays.
+    QImage expected = frames[0];
+    QPainter(&expected).fillRect(changed, flat);
+    EXPECT_EQ(frames[1], expected);
+    const std::vector<StoredFrame> stored = storedFrames(data);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].region, changed);
+}
+
+TEST(GifWriter, ARegionOf256ColoursComesBackExactly) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(x * 16, y * 16, 100));
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    GifWriter writer(buffer, 20);
+    ASSERT_TRUE(writer.add(image));
+    ASSERT_TRUE(writer.finish());
+    const std::vector<QImage> frames = readBack(data);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], image);
+}
+
+TEST(GifWriter, ChangesFarApartShareTheRectangleAroundBoth) {
+    const QImage first = filled(Qt::white);
+    QImage second = first;
+    second.setPixel(20, 3, qRgb(255, 0, 0));
+    second.setPixel(2, 10, qRgb(0, 0, 255));
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    GifWriter writer(buffer, 20);
+    ASSERT_TRUE(writer.add(first));
+    ASSERT_TRUE(writer.add(second));
+    ASSERT_TRUE(writer.finish());
+    const std::vector<QImage> frames = readBack(data);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], second);
+    const std::vector<StoredFrame> stored = storedFrames(data);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].region, QRect(2, 3, 19, 8));
 }
 
 // The format stores hundredths of a second: a delay is rounded to the nearest one, never cut
@@ -115,8 +184,9 @@
             ASSERT_TRUE(writer.add(frame));
         ASSERT_TRUE(writer.finish());
 
-        const std::vector<int> delays = storedDelaysMs(data);
-        EXPECT_EQ(delays, std::vector<int>(3, c.storedMs));
+        const std::vector<StoredFrame> stored = storedFrames(data);
+        ASSERT_EQ(stored.size(), 3u);
+        for (const StoredFrame& frame : stored) EXPECT_EQ(frame.delayMs, c.storedMs);
     }
 }
 
